A game service call fails at the first transport problem. If the connection is refused for a moment, or drops before the reply is complete, the player's sign-in, name or leaderboard call fails with "the service cannot be reached", although asking again a moment later would probably work. We want such brief interruptions to be ridden out inside the call. A request that the server may already have carried out, such as a score submission or the making of a new player, must not be sent twice. A dead server may be reported slightly later than today, but shutdown must not wait for further tries.

Send makes one httplib::Client, calls client.send once, and throws RequestFailedError(kUnreachable) as soon as the result is empty. That single test covers a refused connection, a connection that closes halfway through the reply, and a server that stays silent for the whole timeout. The first two are often over within a fraction of a second, yet they cost the caller the whole call.

The cost is highest in the sign-in. It first asks for /v1/players/me with the stored token, and any failure other than an AuthenticationError ends the attempt. The name and score calls need a completed sign-in, so one refused connection at that moment leaves the player without leaderboards until something asks to sign in again.

I want the repetition inside Send, because every request already passes through it and it runs on the worker, where waiting does not block the game. Repeating in the individual calls would spread the same rule over all of them. Repeating in Call would be worse: it sees only a finished piece of work, and the sign-in work can contain two requests. Running that work again could repeat a POST that had already succeeded.

The central question is which failures may be repeated. httplib reports the kind of failure through Result::error(), which the present code ignores. Error::Connection means that no connection was made, so the server has received nothing and any method can be sent again. Error::Read and Error::Write come after the connection exists, so the server may have acted on the request even though the client has no complete answer.

For GET that doubt is harmless, and for PUT on the player's name the second request sets the same name as the first. For POST it matters. A repeated POST to /v1/players could make a second player and leave the first one orphaned, and a repeated score could be counted as two submissions. MayRepeat therefore accepts Read and Write only when the method is not POST. Any other error kind gives up at once, as today.

An answer from the server is not a transport failure, whatever its status. A 500 or a 429 still goes straight to http::ThrowFailure, because repeating those would second-guess a server that has spoken. An overlong reply is not repeated either: TryOnce throws kMalformedReply before it considers the result, in the same order as the present code, since stopping the transfer also makes the result a failure.

The number of tries has to be small, because there is one worker and the calls behind it wait. I choose two pauses, 100 and 400 milliseconds, so there are at most three attempts. Against a server that refuses connections immediately, a call then fails after roughly half a second instead of almost at once. Three queued calls would take about a second and a half, which seems acceptable for background work.

Timeouts need a separate bound. With the default of 10 seconds, a silent server already holds the worker for that long, and two more rounds would triple it. So a further attempt starts only if the time spent so far plus the next pause is below settings_.timeout. A slow failure late in that window can still be followed by one attempt with its own full limits, so this bounds when an attempt may start and not the exact total.

As a first example, take GetScores with a limit of 10, the default timeout, and a server that refuses connections for 60 milliseconds and then accepts them. Today the first refusal makes the result empty and the task fails with "the service cannot be reached". With the new loop the first attempt gives Error::Connection, the elapsed time plus 100 milliseconds is far below 10 seconds, and the second attempt gets the page.

As a second example, take AddScore when the server reads the request and closes the connection without replying. The error is Error::Read and the method is POST, so MayRepeat returns false and the caller gets kUnreachable after one attempt, exactly as now. If the same thing happens to GetPlayerScore, a GET, the request goes out again after 100 milliseconds. With a timeout of 0.3 seconds and a server that always refuses, the second attempt runs at about 100 milliseconds, and then 100 plus 400 is over 300, so the third never starts.

The pause must not delay shutdown. A plain sleep would make the destructor's join wait it out and then wait for another attempt as well. Waiting on wake_ with stopping_ as the predicate ends the pause as soon as the destructor sets the flag and notifies, and the loop then leaves without sending again. The attempt in progress still runs to its end, so the destructor's comment needs to say that more precisely.

Using wake_ in a second place raises the question of lost notifications, because Call uses notify_one when it queues a job. If the worker is inside a pause, it receives that notification, finds stopping_ false and goes on waiting. The job is not lost, because Run tests jobs_ before it sleeps. Send takes mutex_ only for the pause and releases it before the next attempt, so callers can still queue work during a slow request.

Each attempt must start clean. A connection that drops in mid-reply may have delivered part of the body already, and appending a second reply to it would produce broken JSON. It would also count the first part against kMaxReplyBytes. I give every attempt its own client and its own body, held in an Attempt, and build the request itself once in MakeRequest. The headers, the body and the three timeouts stay as they are.

Tests should pin down the rule and not the exact pauses. A server that drops the first GET and answers the second should yield one successful task and two requests. The same server should see just one POST for a score and for a new player, with the task failing as kUnreachable. A reply cut halfway should not leak into the next one. A silent server with a short timeout should see one request, and destroying the backend during a pause should produce no further request.

@@ -4,11 +4,14 @@
  * closure that completes the task on the dispatcher. The player's identity and the store in keep_
  * are used only outside the worker, which gets copies of what it needs, so mutex_ guards just the
  * queue and the stop flag. Name and score calls fail until SignInAnonymously has completed.
+ * A request that gets no answer is sent again after a short pause, at most twice, unless the server
+ * may already have carried it out and doing so again would matter.
  */
 #include "services/http_game_services.hpp"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,6 +27,19 @@
 // space parts the prefix from the URL.
 constexpr const char* kIdKey = "http_player_id ";
 constexpr const char* kTokenKey = "http_player_token ";
+
+// The pauses before the second and the third attempt at a request that got no answer. They are short
+// because the calls queued behind it wait as well.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(100),
+                                                 std::chrono::milliseconds(400)};
+
+// What came of sending a request once.
+struct Attempt {
+    bool answered = false;  // a whole reply came, whatever its status
+    httplib::Error error = httplib::Error::Success;
+    int status = 0;
+    std::string body;
+};
 
 std::string Encoded(const std::string& segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,6 +66,73 @@
 std::string Base(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+httplib::Request MakeRequest(const char* method, const std::string& path, const std::string& body,
+                             const std::string& token) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
+    if (!body.empty() || req.method != "GET") {
+        req.body = body;
+        req.set_header("Content-Type", "application/json");
+    }
+    return req;
+}
+
+// Whether a request that failed with `error` can be sent again without doing its work twice.
+bool MayRepeat(const std::string& method, httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            // No connection was made, so the server has seen nothing of the request.
+            return true;
+        case httplib::Error::Read:
+        case httplib::Error::Write:
+            // The server may have acted on the request before the connection broke. Reading again or
+            // setting the same name again changes nothing, but a second POST could make another
+            // player or submit a score twice.
+            return method != "POST";
+        default:
+            return false;
+    }
+}
+
+// Sends the request once, over a connection of its own. Throws only for an overlong reply, which
+// another attempt would not mend.
+Attempt TryOnce(const HttpSettings& settings, httplib::Request req) {
+    httplib::Client client(settings.url);
+    auto limit = std::chrono::duration<double>(settings.timeout);
+    auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+    client.set_connection_timeout(micro);
+    client.set_read_timeout(micro);
+    client.set_write_timeout(micro);
+    client.set_keep_alive(false);
+
+    // The body belongs to this attempt, so a part received before a broken connection is never
+    // joined to the reply of the next one.
+    Attempt attempt;
+    bool tooLong = false;
+    req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        // Checked before appending, so the body never grows past the limit: 65536 bytes pass, and
+        // one more stops the transfer.
+        if (attempt.body.size() + size > http::kMaxReplyBytes) {
+            tooLong = true;
+            return false;
+        }
+        attempt.body.append(data, size);
+        return true;
+    };
+    httplib::Result result = client.send(req);
+    // Must come before the test of result: stopping the transfer makes the result a failure too,
+    // and an overlong reply would be reported as an unreachable server.
+    if (tooLong) throw RequestFailedError(http::kMalformedReply);
+    attempt.error = result.error();
+    if (result) {
+        attempt.answered = true;
+        attempt.status = result->status;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -86,7 +169,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Queued jobs are dropped, but one already running is left to finish, so the join below
-        // can wait for its requests.
+        // can wait for its requests. A pause between two attempts ends at once, and the request is
+        // not sent again.
         jobs_.clear();
     }
     wake_.notify_all();
@@ -104,47 +188,33 @@
             jobs_.pop_front();
         }
         // Run outside the lock, so callers can queue more work during a slow request. With a
-        // single worker, requests go out one at a time in the order queued.
+        // single worker, requests go out one at a time in the order queued; one that is being
+        // repeated holds up those behind it.
         job();
     }
 }
 
 HttpGameServices::Answer HttpGameServices::Send(const char* method, const std::string& path,
                                                 const std::string& body, const std::string& token) {
-    httplib::Client client(settings_.url);
-    auto limit = std::chrono::duration<double>(settings_.timeout);
-    auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit);
-    client.set_connection_timeout(micro);
-    client.set_read_timeout(micro);
-    client.set_write_timeout(micro);
-    client.set_keep_alive(false);
-
-    httplib::Request req;
-    req.method = method;
-    req.path = path;
-    if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
-    if (!body.empty() || req.method != "GET") {
-        req.body = body;
-        req.set_header("Content-Type", "application/json");
-    }
-    Answer answer;
-    bool tooLong = false;
-    req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-        // Checked before appending, so the body never grows past the limit: 65536 bytes pass, and
-        // one more stops the transfer.
-        if (answer.body.size() + size > http::kMaxReplyBytes) {
-            tooLong = true;
-            return false;
+    const httplib::Request request = MakeRequest(method, path, body, token);
+    const auto limit = std::chrono::duration<double>(settings_.timeout);
+    const auto start = std::chrono::steady_clock::now();
+    Attempt attempt = TryOnce(settings_, request);
+    for (std::chrono::milliseconds pause : kPauses) {
+        if (attempt.answered || !MayRepeat(request.method, attempt.error)) break;
+        // A new attempt starts only within the timeout counted from the first one, so a server that
+        // accepts connections and stays silent is not waited for again.
+        if (std::chrono::steady_clock::now() - start + pause >= limit) break;
+        {
+            std::unique_lock lock(mutex_);
+            // True when the services are going: nobody waits for the answer any more.
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
         }
-        answer.body.append(data, size);
-        return true;
-    };
-    httplib::Result result = client.send(req);
-    // Must come before the test of result: stopping the transfer makes the result a failure too,
-    // and an overlong reply would be reported as an unreachable server.
-    if (tooLong) throw RequestFailedError(http::kMalformedReply);
-    if (!result) throw RequestFailedError(kUnreachable);
-    answer.status = result->status;
+        // Sent outside the lock, like the first time.
+        attempt = TryOnce(settings_, request);
+    }
+    if (!attempt.answered) throw RequestFailedError(kUnreachable);
+    Answer answer{attempt.status, std::move(attempt.body)};
     // ThrowFailure does not return, so callers of Send only see answers with status 200 or 201.
     if (answer.status != 200 && answer.status != 201) http::ThrowFailure(answer.status, answer.body);
     return answer;
@@ -171,6 +241,8 @@
             reply(std::move(answer));
         });
     }
+    // The worker may be pausing between two attempts and take this for nothing; it still finds the
+    // job, because Run looks at the queue before it waits.
     wake_.notify_one();
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(task);
@@ -226,6 +298,8 @@
                         // The server no longer knows the player: a new one is made.
                     }
                 }
+                // When the reply to the POST is lost, the sign-in fails rather than asking again: the
+                // server may have made the player, and a second request would make another.
                 player = known ? http::NewPlayer{storedId, storedToken}
                                : http::ParseNewPlayer(self.Send("POST", "/v1/players", "{}", "").body);
             } catch (const GameServicesError&) {
@@ -265,6 +339,7 @@
 }
 
 engine::Task<std::string> HttpGameServices::UpdatePlayerName(std::string name) {
+    // A PUT, so Send may repeat it after a lost reply: the second request sets the same name.
     return SignedInCall<std::string>([name](HttpGameServices& self, const std::string& token) {
         return Value(
             http::ParseName(self.Send("PUT", "/v1/players/me/name", http::NameJson(name), token).body));
@@ -276,6 +351,8 @@
         // JSON has no NaN or infinity, and the library would write null for them. The throw
         // happens on the worker but reaches the caller through the task.
         if (!std::isfinite(score)) throw RequestFailedError("the score is not a number");
+        // A POST, so Send repeats it only when no connection was made: the score is never submitted
+        // twice by one call.
         std::string body = nlohmann::json{{"score", score}}.dump();
         return Value(http::ParseEntry(self.Send("POST", BoardPath(board), body, token).body));
     });
